The HUD's band edges follow the board rectangle, but the rows inside the bands are fixed numbers. If the board square changes size or moves, the top band shifts while the time, record, speed and new-record texts stay behind, and the cube stock can end up outside the bottom band with no warning.

Make the top band's rows follow the board, and make the build fail when either band's rows no longer fit. Repeated caption, value and bar styling should be stated once. With today's layout, every HUD element must keep its present name, parent, order, rectangle and look.

The two HUD bands already depend on the board. The top band starts at `Layout::BoardRect.y + Layout::BoardRect.h + 60`, which the comment gives as 1520, and the bottom band ends at `Layout::BoardRect.y - 60`, which is 400. The contents of those bands do not depend on it. The new-record banner is at y 1530, the record and speed values at 1625, their captions at 1700, the time at 1760 and its caption at 1860, all as plain literals.

Those literals are really a stack. The banner is 10 pixels above the band's edge and 85 high, so it ends at 1615, and the values start 10 above that. The values are 75 high and end at 1700, exactly where their captions begin. The captions end at 1744, the time starts 16 higher at 1760, and its 100 pixels end at 1860, where the last caption starts. The relation is there, but a reader has to work it out by arithmetic.

The cause of the weakness is therefore that only half of the geometry is derived. As long as the board square stays at its present 1000 pixels, both halves agree. Once it changes, the band's background follows and the text does not, and nothing in the code says so.

Take a board 1040 pixels wide, still centred on the 1920-pixel-high screen. Its lower edge is then at 440 and its upper edge at 1480, so the top band starts at 1540. Under the present lines the banner stays at 1530, which puts it 10 pixels below the edge of its own band. With the rows stacked from the band, the banner moves to 1550, the values to 1645, the captions to 1720, the time to 1780 and its caption to 1880, which ends exactly at 1920.

With today's board the same formulas have to return today's numbers, and they do: 1530, 1625, 1700, 1760 and 1860. All these values are whole numbers that a `float` holds exactly, so even an exact comparison of rectangles gives the same answer as before. I keep the results in short comments beside the constants, because the existing code does that for 1520 and 400.

The bottom band is different, and I do not want to treat it as a mirror image. Its wheel captions start at `Style::BannerH + 2`, so they are tied to the banner's space and not to the board. I keep that anchor and stack upwards from it: captions at 152, wheels 4 above them at 220, and the stock 4 above the wheels at 300. The stock bar is 15 pixels inside the stock row at both ends, which gives its present y of 315 and height of 50.

Since the bottom rows grow from the banner and the band's upper edge comes from the board, the two can collide. The stock row ends at 380 and the band at 400, so there are 20 pixels to spare today. The top band has the same margin, because its last caption ends at 1900 on a 1920-pixel screen. Two `static_assert` checks state these limits, one for each band. At a board of 1060 pixels the top rows would end at 1930 and the bottom band at 370, so both checks fail at compile time, whereas the present lines would build and draw a broken HUD.

I prefer compile-time checks to shrinking the rows automatically. The font sizes are fixed numbers such as 88 and 56, so squeezing the rows would only move the overlap into the text. Whoever changes the board should decide what gives way, and a failed build is the right moment to ask. All inputs are already `constexpr`, so the checks cost nothing at run time.

For the horizontal positions, every row starts at 40 or ends at 1040, which is `Style::Margin` on either side. Two small functions, `AtLeft` and `AtRight`, take a row and a width and return the rectangle. `AtRight` with a width of 380 gives x 660, the present speed column, and with 790 it gives x 250, the present bar. The widths differ between elements, 500 for the time's caption and 560 for the time itself, so they stay as arguments at each call, because making them uniform would change rectangles.

The styling has the same kind of repetition. Three captions are created at `Style::Small` and then coloured `Style::Caption`. Several values are created and then made bold: the time, the record to beat, the speed, the cube stock and the new-record text. The bar's track and its fill both set a rounded rectangle with a corner radius of 25. I put these into `CaptionLabel`, `ValueLabel` and `Pill`, with the radius computed as half the height, which is still 25 for a height of 50.

I considered one helper that builds a caption and its value together, because each of the three captions has a value under it. It does not fit. The `TempsABatir` value is a child of its caption object, and the pulse animation targets it by that child name, while the speed value is a child of the HUD itself. The cube stock has no caption at all. Two separate helpers leave the parent explicit at each call, so the hierarchy stays readable and unchanged.

Creation order matters as well, because the UI draws siblings in the order in which they are created. The band picture must come before its texts, and the track `MarcBarra` before `BarraCarregantCub`, or the fill would be hidden. I keep every call in its present order. The fill still gets `rg::FillMethod::Horizontal` after its creation, and the track does not, since it is a static background. The new-record text still gets `Style::Accent` on top of the bold style.

In the wheel row, the column width stays 200, now written as a fifth of the width between the margins. The diameter comes from the wheel row's height of 76, so the first disc is still at x 102 and y 220. The wheel's rim and hole are derived from `disc` and `d` already, so they need no attention. The caption under each wheel takes both its y and its height from its own row, 152 and 64.

A test should pin the rectangles under the present layout: the time at {40, 1760, 560, 100}, the speed at {660, 1625, 380, 75}, the bar at {250, 315, 790, 50}, and the first wheel at {102, 220, 76, 76}. It should also check that `TempsABatir` is still a child of `TextTempsABatir`, that the value texts are bold, and that the track precedes the fill. The fit of the rows needs no run-time test, because the build itself checks it. The references handed to `dp` and `li` keep their fields, so the code that uses them needs no change.

@@ -12,6 +12,30 @@
 #include "texts/Literals.h"
 
 namespace {
+
+// The HUD's rows. The top band's are stacked from its lower edge, so they follow
+// Layout::BoardRect; the bottom band's are stacked from the top of the banner's space.
+struct Row {
+    float y, h;
+    constexpr float Top() const { return y + h; }
+};
+constexpr float WallsGap = 60;  // between the board square and each band, clear of the walls
+constexpr float ContentW = Layout::ScreenW - 2 * Style::Margin;  // 1000
+
+constexpr float TopBandY = Layout::BoardRect.y + Layout::BoardRect.h + WallsGap;  // 1520
+constexpr Row NewRecordRow{TopBandY + 10, 85};                                    // 1530
+constexpr Row RecordRow{NewRecordRow.Top() + 10, 75};                             // 1625, with the speed
+constexpr Row RecordCaptionRow{RecordRow.Top(), 44};                              // 1700
+constexpr Row TimeRow{RecordCaptionRow.Top() + 16, 100};                          // 1760
+constexpr Row TimeCaptionRow{TimeRow.Top(), 40};                                  // 1860
+static_assert(TimeCaptionRow.Top() <= Layout::ScreenH, "the top band's rows do not fit above the board");
+
+constexpr float BottomBandH = Layout::BoardRect.y - WallsGap;  // 400
+constexpr Row WheelCaptionRow{Style::BannerH + 2, 64};         // 152
+constexpr Row WheelRow{WheelCaptionRow.Top() + 4, 76};         // 220
+constexpr Row StockRow{WheelRow.Top() + 4, 80};                // 300
+constexpr Row StockBarRow{StockRow.y + 15, StockRow.h - 30};   // 315
+static_assert(StockRow.Top() <= BottomBandH, "the bottom band's rows do not fit below the board");
 
 // The record block's short pulse when the position to beat changes: the caption and the time
 // under it flash lime (and grow where scale is drawn), then settle back to their colours.
@@ -34,6 +58,34 @@
     return clip;
 }
 
+// The part of a row, w wide, that starts at the left margin or ends at the right one.
+constexpr rg::UiRect AtLeft(Row row, float w) { return {Style::Margin, row.y, w, row.h}; }
+constexpr rg::UiRect AtRight(Row row, float w) { return {Layout::ScreenW - Style::Margin - w, row.y, w, row.h}; }
+
+// The small caption over a value.
+rg::Text& CaptionLabel(SceneContext& ctx, const std::string& name, rg::GameObject* parent, rg::UiRect r,
+                       rg::TextAlign align) {
+    rg::Text& label = ctx.Label(name, parent, r, Style::Small, align);
+    label.color = Style::Caption;
+    return label;
+}
+
+// A bold text that play changes or shows.
+rg::Text& ValueLabel(SceneContext& ctx, const std::string& name, rg::GameObject* parent, rg::UiRect r, float size,
+                     rg::TextAlign align = rg::TextAlign::MiddleCenter) {
+    rg::Text& label = ctx.Label(name, parent, r, size, align);
+    label.bold = true;
+    return label;
+}
+
+// A horizontal bar with round ends.
+rg::Image& Pill(SceneContext& ctx, const std::string& name, rg::GameObject* parent, rg::UiRect r, rg::Color c) {
+    rg::Image& bar = ctx.Picture(name, parent, r, c);
+    bar.shape = rg::ImageShape::RoundedRect;
+    bar.cornerRadius = r.h / 2;
+    return bar;
+}
+
 void BuildTouchAreas(SceneContext& ctx) {
     DadesPantalla& dp = *ctx.dp;
     ControladorJoc& cj = *ctx.cj;
@@ -69,37 +121,29 @@
 void BuildTopBand(SceneContext& ctx, rg::GameObject& hud) {
     DadesPantalla& dp = *ctx.dp;
     Literals& li = *ctx.li;
-    constexpr float top = Layout::BoardRect.y + Layout::BoardRect.h + 60;  // 1520, clear of the walls
-    ctx.Picture("BandaSuperior", &hud, {0, top, Layout::ScreenW, Layout::ScreenH - top}, Style::Band);
+    ctx.Picture("BandaSuperior", &hud, {0, TopBandY, Layout::ScreenW, Layout::ScreenH - TopBandY}, Style::Band);
 
     // Row 1: the elapsed time, the score of the game.
-    li.TextTemps = &ctx.Label("TextTemps", &hud, {40, 1860, 500, 40}, Style::Small, rg::TextAlign::MiddleLeft);
-    li.TextTemps->color = Style::Caption;
-    dp.Temps = &ctx.Label("Temps", &hud, {40, 1760, 560, 100}, 88, rg::TextAlign::MiddleLeft);
-    dp.Temps->bold = true;
+    li.TextTemps = &CaptionLabel(ctx, "TextTemps", &hud, AtLeft(TimeCaptionRow, 500), rg::TextAlign::MiddleLeft);
+    dp.Temps = &ValueLabel(ctx, "Temps", &hud, AtLeft(TimeRow, 560), 88, rg::TextAlign::MiddleLeft);
 
     // Row 2: the record to beat on the left, the speed on the right.
     li.TextTempsABatir =
-        &ctx.Label("TextTempsABatir", &hud, {40, 1700, 600, 44}, Style::Small, rg::TextAlign::MiddleLeft);
-    li.TextTempsABatir->color = Style::Caption;
+        &CaptionLabel(ctx, "TextTempsABatir", &hud, AtLeft(RecordCaptionRow, 600), rg::TextAlign::MiddleLeft);
     dp.TextTempsABatir = li.TextTempsABatir;
     rg::GameObject& caption = li.TextTempsABatir->gameObject();
-    dp.TempsABatir = &ctx.Label("TempsABatir", &caption, {40, 1625, 600, 75}, 56, rg::TextAlign::MiddleLeft);
-    dp.TempsABatir->bold = true;
+    dp.TempsABatir = &ValueLabel(ctx, "TempsABatir", &caption, AtLeft(RecordRow, 600), 56, rg::TextAlign::MiddleLeft);
     rg::Animator& pulse = caption.AddComponent<rg::Animator>();
     pulse.clips.push_back(PulseClip(Style::Caption, "TempsABatir"));
     pulse.playOnStart = false;
     pulse.enabled = false;  // the first change of position enables it, which plays the pulse
 
     li.TextVelocitat =
-        &ctx.Label("TextVelocitat", &hud, {660, 1700, 380, 44}, Style::Small, rg::TextAlign::MiddleRight);
-    li.TextVelocitat->color = Style::Caption;
-    dp.Velocitat = &ctx.Label("Velocitat", &hud, {660, 1625, 380, 75}, 56, rg::TextAlign::MiddleRight);
-    dp.Velocitat->bold = true;
+        &CaptionLabel(ctx, "TextVelocitat", &hud, AtRight(RecordCaptionRow, 380), rg::TextAlign::MiddleRight);
+    dp.Velocitat = &ValueLabel(ctx, "Velocitat", &hud, AtRight(RecordRow, 380), 56, rg::TextAlign::MiddleRight);
 
     // Row 3: the new-record banner, right above the board.
-    li.TextNouRecord = &ctx.Label("NewRecord", &hud, {40, 1530, 1000, 85}, 60);
-    li.TextNouRecord->bold = true;
+    li.TextNouRecord = &ValueLabel(ctx, "NewRecord", &hud, AtLeft(NewRecordRow, ContentW), 60);
     li.TextNouRecord->color = Style::Accent;
     dp.NewRecord = li.TextNouRecord;
 }
@@ -107,19 +151,15 @@
 void BuildBottomBand(SceneContext& ctx, rg::GameObject& hud) {
     DadesPantalla& dp = *ctx.dp;
     Literals& li = *ctx.li;
-    constexpr float top = Layout::BoardRect.y - 60;  // 400, clear of the walls
-    ctx.Picture("BandaInferior", &hud, {0, 0, Layout::ScreenW, top}, Style::Band);
+    ctx.Picture("BandaInferior", &hud, {0, 0, Layout::ScreenW, BottomBandH}, Style::Band);
 
     // The cube stock: whole cubes over the maximum, and the fractional bar.
-    dp.TextCubsDisponibles = &ctx.Label("TextCubsDisponibles", &hud, {40, 300, 200, 80}, 56, rg::TextAlign::MiddleLeft);
-    dp.TextCubsDisponibles->bold = true;
-    rg::Image& track = ctx.Picture("MarcBarra", &hud, {250, 315, 790, 50}, {0.05f, 0.05f, 0.07f, 0.8f});
-    track.shape = rg::ImageShape::RoundedRect;
-    track.cornerRadius = 25;
-    dp.BarraCarregantCub = &ctx.Picture("BarraCarregantCub", &hud, {250, 315, 790, 50}, {0.6f, 0.6f, 0.6f, 1});
+    dp.TextCubsDisponibles =
+        &ValueLabel(ctx, "TextCubsDisponibles", &hud, AtLeft(StockRow, 200), 56, rg::TextAlign::MiddleLeft);
+    const rg::UiRect bar = AtRight(StockBarRow, 790);
+    Pill(ctx, "MarcBarra", &hud, bar, {0.05f, 0.05f, 0.07f, 0.8f});
+    dp.BarraCarregantCub = &Pill(ctx, "BarraCarregantCub", &hud, bar, {0.6f, 0.6f, 0.6f, 1});
     dp.BarraCarregantCub->fillMethod = rg::FillMethod::Horizontal;
-    dp.BarraCarregantCub->shape = rg::ImageShape::RoundedRect;
-    dp.BarraCarregantCub->cornerRadius = 25;
     ctx.Name("BarraCarregantCub", dp.BarraCarregantCub);
     dp.RodaCarregantCub = nullptr;  // no operation drives it
 
@@ -140,11 +180,11 @@
         {"RodaTempsBonusCubsIrrompibles", "TextRodaCubsIrrompibles", &dp.RodaTempsBonusCubsIrrompibles,
          &li.TextRodaCubsIrrompibles, 5},
     };
-    constexpr float column = (Layout::ScreenW - 2 * Style::Margin) / 5;  // 200
-    constexpr float d = 76;                                              // wheel diameter
+    constexpr float column = ContentW / 5;  // 200
+    constexpr float d = WheelRow.h;         // wheel diameter
     float x = Style::Margin;
     for (const Wheel& w : wheels) {
-        const rg::UiRect disc{x + (column - d) / 2, 220, d, d};
+        const rg::UiRect disc{x + (column - d) / 2, WheelRow.y, d, d};
         rg::Image& wheel =
             ctx.Picture(w.name, &hud, disc, Utils::HexToColor(Literals::textosColorsTextInstruccions[w.colour]));
         wheel.shape = rg::ImageShape::Circle;
@@ -154,7 +194,8 @@
         rg::Image& hole = ctx.Picture(std::string(w.name) + "Forat", &wheel.gameObject(),
                                       {disc.x + 20, disc.y + 20, d - 40, d - 40}, {0.07f, 0.08f, 0.12f, 1});
         hole.shape = rg::ImageShape::Circle;
-        *w.label = &ctx.Label(w.caption, &wheel.gameObject(), {x, Style::BannerH + 2, column, 64}, 26);
+        *w.label =
+            &ctx.Label(w.caption, &wheel.gameObject(), {x, WheelCaptionRow.y, column, WheelCaptionRow.h}, 26);
         *w.field = &wheel;
         ctx.Name(w.name, &wheel);
         ctx.Name(w.name, &wheel.gameObject());
